The record screen tests leave most of the table unexamined. With no records, they check the value columns of six rows, the first and last of each level. With one record set, they look at a single neighbouring row, and there at the best time alone. A record drawn against the wrong course could go unnoticed.

Please have the tests cover all eighteen courses: label and blank values without records, the course's own values with records, and no spill when one course alone has a record. Also check practice times where seconds become minutes, minutes become hours, and the hours fill their columns.

The record screen is a table of eighteen courses, three levels of six row sets, and its main job is to put each record next to the right label. The tests for it are good at columns and weak at rows. The test without records loops over y 64, 144, 176, 256, 288 and 368, which are the first and last rows of the three levels. The four rows in the middle of each level have no blank-value check there.

The test with a record has a similar gap. It fills one course, which lands on y 208, and then its comment says that the neighbours are untouched. The check behind that comment reads columns 34 to 38 of row 192 and nothing else. If the date or the practice time leaked into row 192, or if any value leaked into row 224, that check would still pass.

The kind of mistake I want to catch is a mix-up of indices. Suppose the screen exchanged the fourth and fifth courses of the last level, at y 336 and y 352. The loop without records would not notice, because it reads neither row and all the values are blank anyway. The single neighbour check at y 192 would not notice either. A screen on which every course has a different record can show this mistake.

So I need the y of any course. The present numbers already give it: the levels start at 64, 176 and 288, which is 112 apart, and each level's last row is 80 below its first, so six rows stand 16 apart. That makes the row 64 + level * 112 + rowSet * 16. For level 1 and row set 2 this is 64 + 112 + 32 = 208, the very row the existing test reads by its literal number. I keep that literal, so the formula is still compared against an independently written position.

Next comes a shared way to check a row. The three column ranges, 34 with length 5, 44 with length 8 and 54 with length 19, are spelled out in the loop, and several new loops would repeat them. I put them into one fixture helper that takes the expected best time, date and practice time, and a second small helper for a row without a record. Each expectation prints y on failure, as the loop does now, because a failure reported from inside a helper would otherwise not say which row is wrong.

With these helpers the test without records can visit all eighteen rows. I also compare each label with RowSetLabels, since the screens header says that the record screen lists the same texts as the level menus. The separate literal checks for "Home Row" and "All Row" stay, so the labels are not judged by the shared table alone. The neighbour check becomes a loop over the other seventeen courses, and for each of them it covers all three values. Row 192 is among them, so the old check is contained in the new one.

The main new case gives each course a number n from 1 to 18 and derives every value from it. The best time is 100 + n, the day in the date is 10 + n, and the practice time is n * 3661 seconds, which is n hours, n minutes and n seconds. For the fourth course of the last level n is 16, so row 336 must show "  116", "24/05/26" and "   16hour16min16sec". The fifth course must show 117, the 27th and 17 of each unit on row 352. Exchanging the two fails on all three values.

I considered writing out a table of eighteen expected rows instead. It would be longer, and a reader would have to compare it by eye to see that no two rows are alike, whereas a number per course makes that obvious. Adding 10 to the day keeps it at two digits and between 11 and 28, so each date is a real one and exactly fills the eight characters that bestDate holds before its terminating zero. The best times stay whole numbers, so the test says nothing about rounding.

The practice time deserves its own case, because the row test always has the same count in all three units. The places where the division into hours, minutes and seconds can go wrong are the limits. 60 seconds must give "    0hour 1min 0sec", 3599 must give "    0hour59min59sec", and 3600 must give "    1hour 0min 0sec". A comparison that is off by one would show 60 seconds or 60 minutes in one of these.

The same case also covers the width of the hours. 36000 seconds is ten hours and takes two of the five hour columns. 359,999,999 seconds is 99999 hours, 59 minutes and 59 seconds, which is the largest time whose hours still fit, and the whole text is then exactly 19 characters. That value is well inside std::int32_t. I leave six-digit hours out of this case, since they no longer fit the columns that the helper reads.

For these limits I call DrawRecordRows directly with one row and null best times and dates, which its declaration allows. Going through the whole screen would work too, but a single row keeps the case about the formatting of one number. The drawing context has to be cleared before each round, because it accumulates every text, and the row should be read from the current drawing alone. The helper then also confirms that the best time and the date stay blank each time.

Two small things go along with this. The new row test uses std::snprintf both to fill bestDate and to build the expected practice time, so I include <cstdio> explicitly instead of relying on another header to bring it in. The comment at the top explains columns but not rows, and the tests now depend on the row layout, so I state it there. Nothing in the game changes; these cases describe what the screen should already do, and I expect them to pass against it.

@@ -2,10 +2,12 @@
  * Tests the record screen as text read back column by column with DrawnLine. Each course row shows
  * its best time in columns 34..38, its date in 44..51 and its practice time in 54..72. Above them
  * are totals for past practice and for the time elapsed since startTime, which each drawing takes
- * from the clock into endTime.
+ * from the clock into endTime. The six courses of each level follow one another in row-set order,
+ * 16 apart, starting at y 64, 176 and 288.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/clock.h"
@@ -27,6 +29,19 @@
   }
   // Columns 0..79 of a row; the record screen's texts start at x 1.
   std::string Line(int y) const { return DrawnLine(g, dc, y, 1, 80); }
+  // The y of a course's row.
+  static int CourseY(int level, int rowSet) { return 64 + level * 112 + rowSet * 16; }
+  // Checks the three value columns of the row at y.
+  void ExpectValues(int y, const std::string& best, const std::string& date,
+                    const std::string& practice) const {
+    const std::string line = Line(y);
+    EXPECT_EQ(line.substr(34, 5), best) << y;
+    EXPECT_EQ(line.substr(44, 8), date) << y;
+    EXPECT_EQ(line.substr(54, 19), practice) << y;
+  }
+  void ExpectNoRecord(int y) const {
+    ExpectValues(y, "     ", "        ", "    0hour 0min 0sec");
+  }
 
   VirtualClock clock{TimeStamp{Now, 0}};
   GameGlobals g;
@@ -40,11 +55,13 @@
   // The ESC prompt shares row 1 with the past practice total, starting at column 43.
   EXPECT_EQ(DrawnLine(g, dc, 1, 43 * CellWidth, 31), "Press ESC Key to Return to Menu");
 
-  for (int y : {64, 144, 176, 256, 288, 368}) {
-    const std::string line = Line(y);
-    EXPECT_EQ(line.substr(34, 5), "     ") << y;
-    EXPECT_EQ(line.substr(44, 8), "        ") << y;
-    EXPECT_EQ(line.substr(54, 19), "    0hour 0min 0sec") << y;
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int rowSet = 0; rowSet < RowSetCount; ++rowSet) {
+      const int y = CourseY(level, rowSet);
+      const std::string label = RowSetLabels[rowSet];
+      EXPECT_EQ(Line(y).substr(0, label.size()), label) << y;
+      ExpectNoRecord(y);
+    }
   }
   EXPECT_EQ(Line(64).substr(0, 8), "Home Row");
   EXPECT_EQ(Line(368).substr(0, 7), "All Row");
@@ -68,8 +85,39 @@
   EXPECT_EQ(line.substr(34, 5), "   83");
   EXPECT_EQ(line.substr(44, 8), "24/05/17");
   EXPECT_EQ(line.substr(54, 19), "    1hour 2min 5sec");
-  // The neighbours are untouched.
-  EXPECT_EQ(Line(192).substr(34, 5), "     ");
+  // The other seventeen courses are untouched.
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int rowSet = 0; rowSet < RowSetCount; ++rowSet) {
+      if (level == 1 && rowSet == 2) continue;
+      ExpectNoRecord(CourseY(level, rowSet));
+    }
+  }
+}
+
+TEST_F(RecordScreen, EveryCourseShowsItsOwnRecord) {
+  // Each course has a number 1..18 that all its values are made from, so no two rows are alike.
+  const auto numberOf = [](int level, int rowSet) { return level * RowSetCount + rowSet + 1; };
+  // The days run from 11 to 28, always two digits.
+  const auto dateOf = [](int n) { return "24/05/" + std::to_string(10 + n); };
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int rowSet = 0; rowSet < RowSetCount; ++rowSet) {
+      const int n = numberOf(level, rowSet);
+      CourseRecord& c = g.CourseRecordTable[level][rowSet];
+      c.bestTime = 100 + n;
+      std::snprintf(c.bestDate, sizeof c.bestDate, "%s", dateOf(n).c_str());
+      c.practiceSeconds = n * 3661;  // n hours, n minutes and n seconds
+    }
+  }
+  DrawRecordScreen(g, dc);
+
+  for (int level = 0; level < LevelCount; ++level) {
+    for (int rowSet = 0; rowSet < RowSetCount; ++rowSet) {
+      const int n = numberOf(level, rowSet);
+      char practice[48];
+      std::snprintf(practice, sizeof practice, "%5dhour%2dmin%2dsec", n, n, n);
+      ExpectValues(CourseY(level, rowSet), "  " + std::to_string(100 + n), dateOf(n), practice);
+    }
+  }
 }
 
 TEST_F(RecordScreen, ElapsedTimeIsTakenAtEachDrawing) {
@@ -86,6 +134,26 @@
   dc.Clear();
   DrawRecordScreen(g, dc);
   EXPECT_EQ(Line(16).substr(0, 39), "Current Elapsed Time    1hour 3min 5sec");
+}
+
+TEST_F(RecordScreen, PracticeTimeUnitsCarryAtTheirLimits) {
+  const TextItem rows[] = {{.y = 64, .x = 1, .text = "Home Row"}, {}};
+  const struct {
+    std::int32_t seconds;
+    const char* text;
+  } cases[] = {
+      {60, "    0hour 1min 0sec"},
+      {3599, "    0hour59min59sec"},
+      {3600, "    1hour 0min 0sec"},
+      {36000, "   10hour 0min 0sec"},
+      // The longest time whose hours still fit their five columns.
+      {359'999'999, "99999hour59min59sec"},
+  };
+  for (const auto& c : cases) {
+    dc.Clear();
+    DrawRecordRows(g, dc, rows, nullptr, nullptr, &c.seconds);
+    ExpectValues(64, "     ", "        ", c.text);
+  }
 }
 
 TEST_F(RecordScreen, RowsWithoutBestTimesOrDatesDrawBlanks) {
